The tests for the increment lists are too loose. For each compute mode they check how many increments each axis offers, and the first one on the Y axis, but only with a dot separator. A mode offering the wrong amounts could therefore pass. Rate texts are only checked to parse, not to give the right number. Please pin down which list each axis offers with both separators, that the rate, loan and payment texts read back as the amounts they show, and that every offered increment produces correct headings. A comma increment should also be refused when the separator is a dot.

The per-mode test asks three things of the increment lists: the size of `varxItems`, the size of `varyItems`, and the front element of `varyItems`. All three calls pass `'.'`. Sizes and a first element say little about contents. In `ComputeMode::Loan`, for instance, a Y list running 10, 20, 30 and so on up to 90 has nine items and starts with "10", so it satisfies today's expectations, although it is not the payment list at all.

The separator is the second hole in that test. `varxItems` and `varyItems` take the separator as a parameter, and an implementation that ignored it and always wrote a dot would pass here. That matters because these two functions give the lists by mode, and the header promises that the texts can be read back in every locale. A user whose separator is a comma would get "0.125" on the rate axis, and the heading code refuses that text with a comma separator, as the last refusal case already establishes.

The read-back loop has a similar weakness. It runs `TextToNumber` over `RateIncrements` for both separators inside `EXPECT_NO_THROW` and discards the result. If the conversion of "0,125" with a comma returned 125 or 0, the loop would still pass, because nothing was thrown. It also covers the rate list only, while the loan and payment lists are offered along axes just as the rate list is.

For the per-mode test I want each row of the table to say which list belongs to which axis. The three list functions share the signature that takes a `char` and returns a vector of strings, so a row can hold two function pointers, `varxList` and `varyList`. The expectation then compares `varxItems(c.mode, s)` with `c.varxList(s)` for both separators. I could write the literal texts into each row instead, but the same lists would then be repeated across four modes and two separators, and a deliberate change to one list would need several identical corrections.

Comparing against the list functions is only worth something if those functions are themselves checked against fixed values. The neighbouring test compares list texts with literals, and the read-back check will hold literal amounts as well. So the mode test answers which list is offered, and the other test answers what the list contains. The existing size and front expectations stay, since they are cheap and hold even if a list function and its mode mapping go wrong together.

For the read-back I replace the rate-only loop with a small table that pairs each list function with its expected amounts as numbers. With "0,125" and a comma, today's loop accepts any value that comes back; the new check requires 0.125. With "2500" from the loan list, today's loop does nothing at all, while the new one requires 2500 under both separators. I keep `EXPECT_NO_THROW` around the conversion, so a refused text is still reported as such, with the text in the message. The size is asserted before indexing, so a list of the wrong length stops the test rather than reading past the end of a vector.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The amounts are eighths or whole numbers, so they have exact binary representations and an exact comparison would probably hold too. But the point here is the amount and not the last bit of a decimal conversion, and the tolerance of a few units in the last place cannot hide a misplaced separator.

The last gap is the join between the two halves. The lists exist so that `headingTexts` can take their items, yet the rows of the headings table are chosen by hand, not taken from what a mode offers. A new test goes through the four modes, both separators and both axes, and builds headings around "10" with each offered text. Every heading must read back as 10 plus minus two, minus one, zero, one or two times the increment.

Two items show what this covers. With "0,125" and a comma, the headings must read back as 9.75, 9.875, 10, 10.125 and 10.25, so the output has to use the comma as well. With "200" from the payment list they must read back as -390, -190, 10, 210 and 410, which brings in negative headings. An increment of 10 also gives a heading of exactly zero. I compare numbers rather than texts here because exact formatting is the job of the hand-written headings cases, and restating formatting rules inside a loop would only duplicate the implementation.

The base "10" is convenient because it contains no separator, so the same text is valid for both. All the resulting values are short decimals, far below the 15 significant digits that the general format keeps, so nothing is lost between writing a heading and reading it back.

The refusal test today covers one direction of a separator mismatch: "0.125" with a comma. The opposite direction, "0,125" with a dot, deserves the same check, because a parser that treated the comma as universally acceptable would pass the present case. The message must quote the text as given, with its comma. The comments above that test and at the top of the file have to follow, since they describe the single direction and a looser promise about parsing back. Everything stays inside the tests, so no caller of the axis helpers is affected.

@@ -2,8 +2,9 @@
  * Tests the table-axis helpers. For each compute mode, axesFor gives the output field, the
  * captions and the centre fields, and varxItems and varyItems give the increment lists offered
  * along each axis. The increment lists must follow the decimal separator and parse back with
- * TextToNumber. headingTexts builds five headings that step from a base value by an increment, and
- * it rejects text that does not parse.
+ * TextToNumber to the amounts they show. headingTexts builds five headings that step from a base
+ * value by an increment. It must take every offered increment, and it rejects text that does not
+ * parse.
  */
 #include "CoreTestSupport.h"
 
@@ -29,16 +30,22 @@
         LoanField x, y;
         std::size_t varxCount;
         const char* varyFirst;
+        Texts (*varxList)(char);
+        Texts (*varyList)(char);
     };
     const Case cases[] = {
         {ComputeMode::Payment, LoanField::pmt, "Loan\\Rate", "Interest Rates Increment",
-         "Loan Increment", LoanField::rat, LoanField::loan, 8, "100"},
+         "Loan Increment", LoanField::rat, LoanField::loan, 8, "100",
+         RateIncrements, LoanIncrements},
         {ComputeMode::Loan, LoanField::loan, "Payments\\Rate", "Interest Rates Increment",
-         "Payments Increment", LoanField::rat, LoanField::pmt, 8, "10"},
+         "Payments Increment", LoanField::rat, LoanField::pmt, 8, "10",
+         RateIncrements, PaymentIncrements},
         {ComputeMode::Period, LoanField::per, "Loan\\Payments", "Payments Increment",
-         "Loan Increment", LoanField::pmt, LoanField::loan, 9, "100"},
+         "Loan Increment", LoanField::pmt, LoanField::loan, 9, "100",
+         PaymentIncrements, LoanIncrements},
         {ComputeMode::Rates, LoanField::rat, "Loan\\Payments", "Payments Increment",
-         "Loan Increment", LoanField::pmt, LoanField::loan, 9, "100"},
+         "Loan Increment", LoanField::pmt, LoanField::loan, 9, "100",
+         PaymentIncrements, LoanIncrements},
     };
     for (const Case& c : cases) {
         const ModeAxes& a = axesFor(c.mode);
@@ -53,6 +60,11 @@
         EXPECT_EQ(varxItems(c.mode, '.').size(), c.varxCount) << m;
         EXPECT_EQ(varyItems(c.mode, '.').size(), 9u) << m;
         EXPECT_EQ(varyItems(c.mode, '.').front(), c.varyFirst) << m;
+        // The whole lists, in either locale.
+        for (char s : {'.', ','}) {
+            EXPECT_EQ(varxItems(c.mode, s), c.varxList(s)) << m << " with " << s;
+            EXPECT_EQ(varyItems(c.mode, s), c.varyList(s)) << m << " with " << s;
+        }
     }
 }
 
@@ -65,10 +77,26 @@
               (Texts{"100", "250", "500", "1000", "2000", "2500", "3000", "4000", "5000"}));
     EXPECT_EQ(PaymentIncrements('.'),
               (Texts{"10", "25", "50", "75", "100", "125", "150", "175", "200"}));
-    // Each rate text must read back with the same separator it was written with.
-    for (char s : {'.', ','})
-        for (const std::string& text : RateIncrements(s))
-            EXPECT_NO_THROW(TextToNumber(text, s)) << text;
+    // Each text must read back as its amount, with the same separator it was written with.
+    struct Case {
+        Texts (*list)(char);
+        std::vector<double> amounts;
+    };
+    const Case cases[] = {
+        {RateIncrements, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
+        {LoanIncrements, {100, 250, 500, 1000, 2000, 2500, 3000, 4000, 5000}},
+        {PaymentIncrements, {10, 25, 50, 75, 100, 125, 150, 175, 200}},
+    };
+    for (const Case& c : cases)
+        for (char s : {'.', ','}) {
+            const Texts texts = c.list(s);
+            ASSERT_EQ(texts.size(), c.amounts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                double amount = 0;
+                EXPECT_NO_THROW(amount = TextToNumber(texts[i], s)) << texts[i];
+                EXPECT_DOUBLE_EQ(amount, c.amounts[i]) << texts[i];
+            }
+        }
 }
 
 // Headings run from two increments below the base to two above: base 10 by 0.125 gives 9.75,
@@ -95,13 +123,32 @@
             << c.base << " by " << c.increment;
 }
 
-// Each failure message quotes the rejected text, and an increment written with a dot is refused
-// when the separator is a comma.
+// Every increment offered along an axis must step the headings in either locale: around base 10
+// they read back as 10 plus -2, -1, 0, 1 and 2 increments.
+TEST(Axes, OfferedIncrementsStepTheHeadings) {
+    for (ComputeMode mode :
+         {ComputeMode::Payment, ComputeMode::Loan, ComputeMode::Period, ComputeMode::Rates})
+        for (char s : {'.', ','})
+            for (const Texts& items : {varxItems(mode, s), varyItems(mode, s)})
+                for (const std::string& text : items) {
+                    const double step = TextToNumber(text, s);
+                    const std::array<std::string, 5> headings = headingTexts("10", text, s);
+                    for (std::size_t i = 0; i < headings.size(); ++i)
+                        EXPECT_DOUBLE_EQ(TextToNumber(headings[i], s),
+                                         10 + (static_cast<double>(i) - 2) * step)
+                            << headings[i] << " by " << text;
+                }
+}
+
+// Each failure message quotes the rejected text, and an increment written with one separator is
+// refused when the other one is in force.
 TEST(Axes, HeadingsRefuseABadBaseOrIncrement) {
     EXPECT_EQ(errorOf([] { headingTexts("", "100", '.'); }),
               "'' is not a valid floating point value");
     EXPECT_EQ(errorOf([] { headingTexts("100", "qwe", '.'); }),
               "'qwe' is not a valid floating point value");
+    EXPECT_EQ(errorOf([] { headingTexts("10", "0,125", '.'); }),
+              "'0,125' is not a valid floating point value");
     EXPECT_EQ(errorOf([] { headingTexts("10", "0.125", ','); }),
               "'0.125' is not a valid floating point value");
 }
